The bandpass tests never give the driver's Vd as a typed value, although the box accepts one and the vent's air speed depends on it. Please cover that speed for Vd taken from cone area and Xmax, for a typed Vd with and without the cone area, and for no known Vd. A mistake here would wrongly tell a user that a vent is quiet.

BandpassInput has a driverVd field, and its header says it works as in RadiatorInput: a positive value is the driver's linear displacement in cubic metres, and 0 means Sd times Xmax from the driver snapshot. The bandpass tests leave the field at its default. If evaluateBandpass ignored it, or preferred the cone's own figure over it, they would probably still pass. The speed also decides whether the caption says "too fast", so the choice of source can reverse the advice.

The relation is short enough to work by hand: speed is 2 pi Fb Vd / (pi r^2). For driver 'A' with the default ripple and gain, the front chamber tunes to 63.67 Hz. Its cone area of 0.05 m^2 and Xmax of 8 mm give a Vd of 0.4 litre. Through a 5-inch vent that is 12.6 m/s, below the 17 m/s limit. A typed Vd of 0.6 litre through the same vent gives 18.9 m/s, which is too fast. At present no bandpass check separates these two inputs. With the new rows, code that ignored the typed value would return "12.6 m/s" where "18.9 m/s, too fast" is expected, and the test would fail. A further row types 0.15 litre with a 4-inch vent and expects 7.4 m/s, so the typed value is shown to win when it is smaller as well as when it is larger.

Two cases concern missing data. A typed Vd must be enough when the cone area is 0, because the formula needs nothing else from the cone; that row expects the same 18.9 m/s. With neither source the header promises NaN for ventSpeed, while the caption tells the user what to enter. I check the NaN and leave that sentence alone, since the header describes it without fixing its wording. An empty expected caption marks this row in the table. In every row the result itself must still be valid, because the chambers and the tuning do not depend on the displacement.

I prefer a data-driven test to more assignments on a shared input inside an existing one. Each source of Vd then has its own row name, and a failure says which one broke. A small bandpass() helper beside near() builds the input from the vent diameter and the typed Vd, so the test body stays about the speed. The expected captions carry both the rounded figure and the verdict, which are what the user reads.

The speed also travels to the Analysis tab, where the bandpass box carries its one vent with the Box and Vent speed. For rows with a known speed I therefore check that bandpassBox returns exactly one vent and that its boxSpeed equals the evaluated speed. I do not assert boxSpeed for the unknown case, because the purpose there is that no speed is invented in the result. The program itself needs no change; these cases only pin down behaviour that the headers already state.

@@ -32,6 +32,14 @@
 {
     RadiatorInput in;
     in.sd = sd, in.mms = mms, in.vas = vas, in.count = count, in.vb = vb, in.fb = fb, in.qms = qms;
+    return in;
+}
+
+// The default ripple and gain with a round vent (inches) and a typed Vd (m^3; 0: not typed).
+BandpassInput bandpass(double ventDiameter, double driverVd)
+{
+    BandpassInput in;
+    in.ventDiameter = ventDiameter, in.driverVd = driverVd;
     return in;
 }
 
@@ -195,6 +203,42 @@
                          "ripple need, so the rear chamber has no positive volume. More gain or a smaller S raises Qbp.");
     }
 
+    // 2 pi Fb Vd / (pi r^2) at Fb = 63.67 Hz, by hand: a typed Vd goes before Sd x Xmax (0.4 litre).
+    void bandpassVentSpeed_data()
+    {
+        QTest::addColumn<bool>("cone"); // the driver's cone area is known
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<double>("vd");
+        QTest::addColumn<QString>("caption"); // "": no speed can be worked out
+        QTest::newRow("cone area and Xmax") << true << 5.0 << 0.0 << "12.6 m/s";
+        QTest::newRow("larger Vd typed") << true << 5.0 << 6e-4 << "18.9 m/s, too fast";
+        QTest::newRow("smaller Vd typed") << true << 4.0 << 1.5e-4 << "7.4 m/s";
+        QTest::newRow("typed Vd without cone area") << false << 5.0 << 6e-4 << "18.9 m/s, too fast";
+        QTest::newRow("no Vd") << false << 5.0 << 0.0 << "";
+    }
+
+    void bandpassVentSpeed()
+    {
+        QFETCH(bool, cone);
+        QFETCH(double, diameter);
+        QFETCH(double, vd);
+        QFETCH(QString, caption);
+        analysis::DriverSnapshot d = driver('A');
+        d.sd = cone ? d.sd : 0;
+        const BandpassInput in = bandpass(diameter, vd);
+        const BandpassDesign des = bandpassChambers(d, in);
+        const BandpassResult r = evaluateBandpass(d, des, in, 7);
+        QVERIFY(r.valid);
+        QCOMPARE(std::isnan(r.ventSpeed), caption.isEmpty());
+        if (caption.isEmpty())
+            return;
+        QCOMPARE(bandpassCaptions(des, r, in).ventSpeed, caption);
+        // The Analysis tab's vent carries the same speed.
+        const analysis::BoxSnapshot box = bandpassBox(des, in, r, 7);
+        QCOMPARE(box.vents.size(), std::size_t(1));
+        QCOMPARE(box.vents[0].boxSpeed, r.ventSpeed);
+    }
+
     void bandpassCurves()
     {
         const analysis::DriverSnapshot d = driver('A');
